The session store tests mostly work with settings that load and accept every write. They do not cover a refused write, a failed load of the sales point identity or scale profile, or pairing getters called while a record exists but the settings are not loaded yet. These cases matter at a till: a save that fails silently, or that loses the old value, leaves the wrong sale or profile in force. Please extend the tests so that refused saves and clears report failure and keep earlier values, a half-stored identity counts as a failed save, and unavailable settings read as none.

The existing tests check the stored form and the tolerance for bad text well, but they assume that the settings behind the stores behave. The fixture's factory simply returns `store_`, and in the places I am extending, the saves and clears are expected to succeed. The contracts of these classes say more than that. Each write returns a bool, and the two asynchronous loads promise none when the settings cannot be loaded. Those are the promises I want to pin down.

The in-memory store already has the main tool for this. `setFailWrites(true)` makes its writes fail, and the key-value store promises that a setter or `remove` that returns false leaves the old value in place. So for most cases I can save something, switch failures on, try to replace or remove it, and then check both the returned flag and what is still readable. Checking only the flag would be too weak, because an implementation could return false and still have destroyed the old value.

The identity is the interesting case, because it is two keys and not one. Its `save` stores the name and then the number, and returns true when both were stored. `setFailWrites` cannot reach the state in between, since it refuses either both writes or neither. A version that returned only the result of the name would still pass a test in which everything fails. I therefore want a store that accepts a fixed number of writes and refuses the rest.

A small subclass of `InMemoryKeyValueStore` is enough for that. `commit` is virtual, so the subclass counts down the writes it still accepts, returns false when none are left, and otherwise passes the values to the base class. I prefer this to toggling `setFailWrites` from the test, because both writes happen inside a single `save` call and the test has no point between them at which to flip the switch. It also leaves the shared header alone, which suits a helper that one test needs.

With one accepted write, `save("Kasa", "8")` stores the name, is refused the number and must give false. The raw store then holds "Kasa" under the name key and has no number key, and `load()` gives the name "Kasa" with the number as nullopt. The present test only saves none and "7" with both writes accepted, gets true, and reads back an empty name and "7". I am not asking for a rollback here. The test records that the caller is told about the partial result, which is what the documented contract offers.

The plain refusal belongs in the existing save test, right after the identity with the empty name and "7" has been read back. With writes refused, saving "Kasa" and "8" must give false, and the next load must still give the empty name and "7". Reading works while writes fail, so there is no need to switch failures off before that last check. The fixture builds a fresh store for each test, so the setting does not leak into another one.

For a failed load I need a cache whose factory throws. I put it in the fixture as a static function, because both the identity test and a profile test use it. The lambda contains a `co_return` that is never reached, and that is deliberate. It makes the lambda a coroutine, so the exception is carried by the task and surfaces when the task is awaited. Without it the exception would escape from the plain call, which is a less realistic way for an asynchronous load to fail.

The identity's `load()` is then expected to give none, and I call it twice. The cache service remembers a failed load and rethrows it on later calls, so the second call goes through a different situation from the first. A till that asks again must get none again, not an exception. The loop before this point only covers settings that load and hold missing, empty or real texts.

The scale profile has, among others, two ways to refuse a save that I want to try. The write itself can fail, or the document can be something other than a JSON object, which `cacheObject` rejects while keeping the old value. After the profile named "e" has been saved, I try a profile named "f" with writes refused, and then the list `["f"]` with writes accepted again. Both saves must give false. Switching failures off before the second attempt matters, because otherwise the refused write would hide whether the list itself was rejected.

After those two attempts I compare the raw text with `{"schemaVersion":1,"name":"e"}` and also load the profile again. The raw comparison pins the compact form, with the members in the order in which they were given, and the load shows that the old profile is still usable. For settings that cannot be loaded, `load` must give none and `save` must give false. Neither may throw, since `ScaleProfileCache::load` and `cacheObject` are both documented to turn a failed load into a plain result.

The pairing stores differ, because their getters are synchronous and cannot wait. Today both pairing tests await `init()` before they construct the store, and the sale test then checks that `storedPairingId()` is none. That check only covers a missing key in loaded settings. It says nothing about a record that exists while the settings are not loaded yet, which is the state a till is in shortly after it starts.

I turn that order around. A sale record with pairing id "p0" is planted first, and `storedPairingId()` and `pairingIdFor("123")` must both give none. After `init()` the first getter must give "p0", which proves that the earlier none came from the missing load and not from a badly planted record. The key is then removed, so the original check for a missing key still runs against loaded settings. The collection test gets the same treatment for its pairing and for the pending id "C0", including `hasPendingCollection()`.

Refused changes complete the pairing tests. When sale "124" with "p2" is refused, sale "123" must still give "p1" and "124" must give none. A refused `clear()` must give false and leave "p2" readable. For collections, a refused "C2" must leave " C1" with "p1", a refused clear must leave the pairing too, and a refused "C10" must leave "C9" pending. I only try refused clears on keys that exist, because removing an absent key is documented to succeed and its result under refused writes is not spelled out.

Two details need care around this. The opening comment says that the pairing tests await `init()` first, which stops being true, so it has to describe the new order. The file also needs `<stdexcept>` for the exception and `<utility>` for `std::move`. The other pairing class in the same header, `RelayedSaleOriginStore`, has its own rules about order and a limit, so I leave it for separate work. The existing checks keep their expected values, and the classes under test do not change.

@@ -3,11 +3,15 @@
  * number, a scale profile kept as versioned JSON, and the pairing ids of the current sale and
  * collection. The tests call the typed class on one side and plant or read raw text in the
  * in-memory store on the other, so both the stored form and the tolerance for bad data are pinned
- * down. The pairing tests await init() on the cache first, because their getters are synchronous;
- * the identity and profile tests go through load(), which is itself a task.
+ * down. The pairing getters are synchronous, so their tests look at them before init() and then
+ * await it on the cache; the identity and profile tests go through load(), which is itself a task.
+ * A refused write must be reported and leave the old value, and settings that are not there must
+ * read as none.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "core/cache/payment_pairing_stores.h"
 #include "core/cache/sales_point_identity_cache.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using testing::awaitTask;
+
+// Accepts the given number of writes and refuses the rest, so that a save made of two writes can
+// fail half-way.
+class LimitedWritesStore : public InMemoryKeyValueStore {
+ public:
+  explicit LimitedWritesStore(int writes) : writesLeft_(writes) {}
+
+ protected:
+  bool commit(Json next) override {
+    if (writesLeft_ == 0) return false;
+    --writesLeft_;
+    return InMemoryKeyValueStore::commit(std::move(next));
+  }
+
+ private:
+  int writesLeft_;
+};
 
 class SessionStoresTest : public ::testing::Test {
  protected:
@@ -28,6 +49,15 @@
   // inspect.
   std::shared_ptr<CacheService> cache_ = std::make_shared<CacheService>(
       [store = store_]() -> QCoro::Task<std::shared_ptr<KeyValueStore>> { co_return store; });
+
+  // Settings whose load fails. The co_return is never reached, but it makes the lambda a
+  // coroutine, so the exception is carried by the task.
+  static std::shared_ptr<CacheService> unloadableCache() {
+    return std::make_shared<CacheService>([]() -> QCoro::Task<std::shared_ptr<KeyValueStore>> {
+      throw std::runtime_error("settings unavailable");
+      co_return std::shared_ptr<KeyValueStore>();
+    });
+  }
 };
 
 TEST_F(SessionStoresTest, SalesPointIdentityLoadWaitsForTheStoreAndNeedsOneNonEmptyText) {
@@ -57,6 +87,10 @@
     // The first load also initialises the settings store.
     EXPECT_EQ(awaitTask(identity.load()), c.expected);
   }
+  // The cache remembers a failed load, so the second call has to give none as well.
+  SalesPointIdentityCache unloadable(unloadableCache());
+  EXPECT_EQ(awaitTask(unloadable.load()), std::nullopt);
+  EXPECT_EQ(awaitTask(unloadable.load()), std::nullopt);
 }
 
 TEST_F(SessionStoresTest, SalesPointIdentitySaveStoresNoneAsEmptyText) {
@@ -67,6 +101,21 @@
   EXPECT_EQ(store_->getString(SalesPointIdentityCache::kName), QString());
   EXPECT_EQ(store_->getString(SalesPointIdentityCache::kNumber), QStringLiteral("7"));
   EXPECT_EQ(awaitTask(identity.load()), (SalesPointIdentity{QString(), QStringLiteral("7")}));
+
+  store_->setFailWrites(true);
+  EXPECT_FALSE(awaitTask(identity.save(QStringLiteral("Kasa"), QStringLiteral("8"))));
+  EXPECT_EQ(awaitTask(identity.load()), (SalesPointIdentity{QString(), QStringLiteral("7")}));
+}
+
+TEST_F(SessionStoresTest, SalesPointIdentitySaveReportsAHalfStoredIdentity) {
+  const auto limited = std::make_shared<LimitedWritesStore>(1);
+  SalesPointIdentityCache identity(std::make_shared<CacheService>(
+      [limited]() -> QCoro::Task<std::shared_ptr<KeyValueStore>> { co_return limited; }));
+  // The name is written first and takes the only write; the number is refused.
+  EXPECT_FALSE(awaitTask(identity.save(QStringLiteral("Kasa"), QStringLiteral("8"))));
+  EXPECT_EQ(limited->getString(SalesPointIdentityCache::kName), QStringLiteral("Kasa"));
+  EXPECT_FALSE(limited->contains(SalesPointIdentityCache::kNumber));
+  EXPECT_EQ(awaitTask(identity.load()), (SalesPointIdentity{QStringLiteral("Kasa"), std::nullopt}));
 }
 
 struct FakeProfile {
@@ -104,11 +153,31 @@
   // The document handed to save() already carries its schemaVersion, and the next load accepts it.
   EXPECT_TRUE(awaitTask(profiles.save(Json::parse(R"({"schemaVersion": 1, "name": "e"})"))));
   EXPECT_EQ(awaitTask(profiles.load<FakeProfile>(readProfile)), FakeProfile{QStringLiteral("e")});
+
+  // Neither a refused write nor a document that is not an object replaces the stored profile.
+  store_->setFailWrites(true);
+  EXPECT_FALSE(awaitTask(profiles.save(Json::parse(R"({"schemaVersion": 1, "name": "f"})"))));
+  store_->setFailWrites(false);
+  EXPECT_FALSE(awaitTask(profiles.save(Json::parse(R"(["f"])"))));
+  EXPECT_EQ(store_->getString(ScaleProfileCache::kKey), QStringLiteral(R"({"schemaVersion":1,"name":"e"})"));
+  EXPECT_EQ(awaitTask(profiles.load<FakeProfile>(readProfile)), FakeProfile{QStringLiteral("e")});
+}
+
+TEST_F(SessionStoresTest, ScaleProfileOfUnloadableSettingsIsNone) {
+  ScaleProfileCache profiles(unloadableCache());
+  EXPECT_EQ(awaitTask(profiles.load<FakeProfile>(readProfile)), std::nullopt);
+  EXPECT_FALSE(awaitTask(profiles.save(Json::parse(R"({"schemaVersion": 1, "name": "a"})"))));
 }
 
 TEST_F(SessionStoresTest, SalePairingMatchesNormalisedSaleIds) {
+  // The record is there from the start, but the getters give none until the settings are loaded.
+  store_->setString(CurrentSalePairingStore::kKey, QStringLiteral(R"({"saleId":"123","pairingId":"p0"})"));
+  CurrentSalePairingStore pairing(cache_);
+  EXPECT_FALSE(pairing.storedPairingId());
+  EXPECT_FALSE(pairing.pairingIdFor(QStringLiteral("123")));
   awaitTask(cache_->init());
-  CurrentSalePairingStore pairing(cache_);
+  EXPECT_EQ(pairing.storedPairingId(), QStringLiteral("p0"));
+  store_->remove(CurrentSalePairingStore::kKey);
   EXPECT_FALSE(pairing.storedPairingId());
   // Normalising trims the blanks and then drops one leading "s-": "  s-123 " becomes "s-123" and
   // is stored as "123".
@@ -124,6 +193,13 @@
   EXPECT_FALSE(pairing.pairingIdFor(QStringLiteral("s-s-123")));
   EXPECT_EQ(CurrentSalePairingStore::normalizeSaleId(QStringLiteral("s-s-1")), QStringLiteral("s-1"));
 
+  // After a refused write the earlier sale keeps its pairing.
+  store_->setFailWrites(true);
+  EXPECT_FALSE(awaitTask(pairing.setSalePairingId(QStringLiteral("124"), QStringLiteral("p2"))));
+  store_->setFailWrites(false);
+  EXPECT_EQ(pairing.pairingIdFor(QStringLiteral("123")), QStringLiteral("p1"));
+  EXPECT_FALSE(pairing.pairingIdFor(QStringLiteral("124")));
+
   // Each text breaks one thing: not JSON, not an object, an empty pairing id, a numeric sale id, a
   // numeric pairing id. None of them may throw or match.
   for (const char* stored : {"not json", R"(["p1"])", R"({"saleId": "123", "pairingId": ""})",
@@ -134,13 +210,27 @@
   // storedPairingId() does not need a sale id beside the pairing id.
   store_->setString(CurrentSalePairingStore::kKey, QStringLiteral(R"({"pairingId": "p2"})"));
   EXPECT_EQ(pairing.storedPairingId(), QStringLiteral("p2"));
+  store_->setFailWrites(true);
+  EXPECT_FALSE(awaitTask(pairing.clear()));
+  store_->setFailWrites(false);
+  EXPECT_EQ(pairing.storedPairingId(), QStringLiteral("p2"));
   EXPECT_TRUE(awaitTask(pairing.clear()));
   EXPECT_FALSE(store_->contains(CurrentSalePairingStore::kKey));
 }
 
 TEST_F(SessionStoresTest, CollectionPairingComparesIdsExactly) {
+  // As for the sale: both records exist, yet they read as none until the settings are loaded.
+  store_->setString(CurrentCollectionPaymentStore::kPairingKey,
+                    QStringLiteral(R"({"collectionId":"C0","pairingId":"p0"})"));
+  store_->setString(CurrentCollectionPaymentStore::kPendingKey, QStringLiteral("C0"));
+  CurrentCollectionPaymentStore payments(cache_);
+  EXPECT_FALSE(payments.storedCollectionPairingId());
+  EXPECT_FALSE(payments.hasPendingCollection());
   awaitTask(cache_->init());
-  CurrentCollectionPaymentStore payments(cache_);
+  EXPECT_EQ(payments.storedCollectionPairingId(), QStringLiteral("p0"));
+  EXPECT_EQ(payments.pendingCollectionId(), QStringLiteral("C0"));
+  store_->remove(CurrentCollectionPaymentStore::kPairingKey);
+  store_->remove(CurrentCollectionPaymentStore::kPendingKey);
   // Unlike sale ids, collection ids are neither trimmed nor changed in case: the leading blank is
   // part of the id and has to be given again on lookup.
   ASSERT_TRUE(awaitTask(payments.setCollectionPairingId(QStringLiteral(" C1"), QStringLiteral("p1"))));
@@ -148,6 +238,13 @@
   EXPECT_EQ(payments.pairingIdFor(QStringLiteral(" C1")), QStringLiteral("p1"));
   EXPECT_FALSE(payments.pairingIdFor(QStringLiteral("C1")));
   EXPECT_FALSE(payments.pairingIdFor(QStringLiteral(" c1")));
+
+  store_->setFailWrites(true);
+  EXPECT_FALSE(awaitTask(payments.setCollectionPairingId(QStringLiteral("C2"), QStringLiteral("p2"))));
+  EXPECT_FALSE(awaitTask(payments.clearCollectionPairingId()));
+  store_->setFailWrites(false);
+  EXPECT_EQ(payments.pairingIdFor(QStringLiteral(" C1")), QStringLiteral("p1"));
+  EXPECT_FALSE(payments.pairingIdFor(QStringLiteral("C2")));
 
   // Here a pairing id without its collection id is not enough, in contrast to the sale store
   // above.
@@ -164,6 +261,11 @@
   ASSERT_TRUE(awaitTask(payments.setPendingCollectionId(QStringLiteral("C9"))));
   EXPECT_EQ(payments.pendingCollectionId(), QStringLiteral("C9"));
   EXPECT_TRUE(payments.hasPendingCollection());
+  store_->setFailWrites(true);
+  EXPECT_FALSE(awaitTask(payments.setPendingCollectionId(QStringLiteral("C10"))));
+  EXPECT_FALSE(awaitTask(payments.clearPendingCollectionId()));
+  store_->setFailWrites(false);
+  EXPECT_EQ(payments.pendingCollectionId(), QStringLiteral("C9"));
   EXPECT_TRUE(awaitTask(payments.clearPendingCollectionId()));
   EXPECT_FALSE(payments.hasPendingCollection());
 }
